The formation keeping tests say little about divisions that must be left alone. Held and busy divisions are covered for SetFormation, but a routed division or one in a special state appears in none of these tests, whether the order comes from SetFormation, Advance or ReformFromOrder. Please pin down that such divisions keep the order they had, while divisions in command beside them still get their expected targets. Also check that a null formation leaves given orders and the shift untouched, that the block move shifts more than one division, and that re-forming works for all four compass facings.

The tests here are good at saying where a division goes and weak at saying when a division must not go anywhere. SetFormationPassesOverHeldAndBusyDivisions places one division with plan flag 0x100 and one with m_bActionDone cleared, and checks that neither has an order afterwards. The Advance and ReformFromOrder tests place no division that is routed or waiting to enter the battle.

That is a real gap, because the army has one rule for this. GiveOrderToDivision is documented as the entry of every order to a division, and it deletes the order when the division is routed or in a special state. If one of the formation functions wrote an order straight into a division, or picked its divisions with a looser filter, nothing in these tests would notice. A routed division would then march back into the line with the others.

I want two kinds of check. The first is a direct comparison: the same division, at the same place, gets the same call in three states, namely in command, routed and waiting. Only the state differs, so a missing order can only be due to the state. The in-command row matters as much as the other two, since without it a call that did nothing at all would pass.

The second kind puts such divisions beside ones in command in the existing tests. This shows that they keep what they had and also that they do not disturb the targets already checked there. A small helper, SOutOfCommand, creates divisions 6 and 9, marks one as routed and the other as waiting, and gives both a standing order. Neither number is used by the tests that take the helper.

The standing order is deliberate. Checking only for order type -1 would miss a function that clears an order or overwrites part of it. The helper gives type 2, formation 5 and a heading of 45 degrees, and compares type, target, formation and angle afterwards. In the block move the type alone proves nothing, because a division that moves there also ends up with type 2, so the target has to be part of the comparison.

The waiting division needs a special state value. In the division class -1 means none, -2 means leaving the field, and 0 or more is the frame at which a held-back division enters. I use 500, since the fixture sets the frame counter to 0 and the state is plainly still pending. I leave -2 out, because it describes a division on its way off the field, which is a different situation from the one I want to pin down.

Where the extra divisions stand matters too. The army's position comes from the places and targets of its line divisions, and I should not rest the old expectations on exactly which divisions are counted. In the Advance tests I therefore put them on the same point as the division being measured, and their standing target is that point as well. Any average over the group is then the same point, so the expected (1300, 1000) for a facing of 90 degrees does not depend on who is counted.

The null formation check can be sharper. Today the test calls SetFormation(nullptr, true, true) and looks only at m_pFormation, although its comment says that nothing changes. Repeating the old targets alone would be weak, because giving the same formation again with the same shift would produce the same targets. So I first set the shift to (0, -150).

With that, a wrongly repeated formation order would base division 3 on (900, 850) instead of (900, 1150), and the comparison would fail. The shift itself must also still read (0, -150) after the call. Division 7 is compared as well, although its slot ignores the shift, and so are the two divisions with standing orders.

The block move test is named for shifting each division, yet only one division in its first world actually moves; the other, near the edge, gets no order. I add division 5 at (700, 600). With the shift (200, 100) it must go to (900, 700) with order type 2, while division 3 still goes from (1000, 1000) to (1200, 1100). The routed and waiting divisions also stand at (1000, 1000), so an order that slipped through would show up as target (1200, 1100) against their standing (1000, 1000).

ReformFromOrder is tested with a heading of 180 degrees only. A heading mistake that happens to be harmless to the south would pass. I run the whole test for 0, 90, 180 and 270 degrees with a fresh world each time, so one heading cannot leave orders behind for the next. The expected target is still computed with GetSlotOffset for the heading in question plus the point (1000, 600), which is how the present test states it.

In the same test the unknown id 99 is followed only by a check on division 3. I add division 7, the army's current formation and the standing orders at that moment, before the valid id 2 is used. A failure then points at the unknown id and not at the valid one. All the checks that exist today stay, now once per heading.

I considered writing only the comparison over the three states and leaving the existing tests alone. That would cover the rule, but not that neighbours in command still reach their targets, nor that a standing order survives. I also considered adding such divisions to the in-place check. There the ratio depends on which divisions are counted, and I have no firm basis for an expected value, so that test stays as it is.

The comparison covers four calls: SetFormation, Advance with the formation, Advance as a block and ReformFromOrder. Each runs against three states, which makes twelve fresh worlds, and the failure message names the call, the routed flag and the special state. A second division in command always stands beside the tested one, so the army never consists solely of a division that cannot obey. The opening comment also needs to mention these cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the army's formation keeping: slot targets and the shift's dead band, the in-place check and its
-// patience, the advance along each facing and as a block, re-forming from an order and the stored army orders.
+// patience, the advance along each facing and as a block, re-forming from an order, the stored army orders and
+// the divisions out of command that every formation order leaves alone.
 #include <gtest/gtest.h>
 
 #include "FormationWorld.h"
@@ -7,7 +8,43 @@
 
 namespace {
 
+// A special state: the division enters the battle at this frame (the worlds start at frame 0).
+constexpr int WAITING_STATE = 500;
+
 CPt2i OrderTarget(const CDivision& division) { return division.m_CurrentOrder.m_ptTarget; }
+
+COrientation Heading(float fDegrees)
+{
+    COrientation facing;
+    facing.SetAngle(fDegrees);
+    return facing;
+}
+
+// Division 6, routed, and division 9, waiting to enter, both at the point and with a standing order to it.
+struct SOutOfCommand {
+    CDivision& routed;
+    CDivision& waiting;
+    const COrder standing;
+
+    SOutOfCommand(SFormationWorld& world, const CPt2i& at)
+        : routed(world.Line(6, at)), waiting(world.Line(9, at)), standing(2, at, 5, Heading(45.0f))
+    {
+        routed.m_bRouted = true;
+        waiting.m_nSpecialState = WAITING_STATE;
+        routed.m_CurrentOrder = standing;
+        waiting.m_CurrentOrder = standing;
+    }
+    void ExpectStandingOrders() const
+    {
+        for (const CDivision* pDivision : {&routed, &waiting}) {
+            const COrder& order = pDivision->m_CurrentOrder;
+            EXPECT_EQ(order.m_nType, standing.m_nType) << pDivision->m_nNumber;
+            EXPECT_EQ(order.m_ptTarget, standing.m_ptTarget) << pDivision->m_nNumber;
+            EXPECT_EQ(order.m_nFormationId, standing.m_nFormationId) << pDivision->m_nNumber;
+            EXPECT_EQ(order.m_Facing.GetAngle(), standing.m_Facing.GetAngle()) << pDivision->m_nNumber;
+        }
+    }
+};
 
 } // namespace
 
@@ -36,6 +73,7 @@
     SFormationWorld world;
     CDivision& three = world.Line(3, CPt2i(1000, 1000));
     CDivision& seven = world.Line(7, CPt2i(1000, 1200));
+    const SOutOfCommand out(world, CPt2i(1000, 1000));
     world.army().m_ptFormationShift = CPt2i(0, 150);
     CArmyFormation* pFormation = world.list.FindById(2);
     world.army().SetFormation(pFormation, true, true);
@@ -43,8 +81,16 @@
     EXPECT_EQ(OrderTarget(three), pFormation->GetSlotOffset(3, east, 1.0f) + CPt2i(900, 1150));
     EXPECT_EQ(OrderTarget(seven), pFormation->GetSlotOffset(7, east, 1.0f) + CPt2i(900, 1000));
     EXPECT_EQ(world.army().m_pFormation, pFormation);
-    // A null formation changes nothing.
+    out.ExpectStandingOrders();
+    // A null formation changes nothing; with the other shift a repeated order would show.
+    const CPt2i ptThree = OrderTarget(three);
+    const CPt2i ptSeven = OrderTarget(seven);
+    world.army().m_ptFormationShift = CPt2i(0, -150);
     world.army().SetFormation(nullptr, true, true);
+    EXPECT_EQ(OrderTarget(three), ptThree);
+    EXPECT_EQ(OrderTarget(seven), ptSeven);
+    EXPECT_EQ(world.army().m_ptFormationShift, CPt2i(0, -150));
+    out.ExpectStandingOrders();
     EXPECT_EQ(world.army().m_pFormation, pFormation);
 }
 
@@ -57,11 +103,13 @@
     held.m_nPlanFlags = 0x100;
     busy.m_bActionDone = false;
     free.m_nUnderAttack = 3;
+    const SOutOfCommand out(world, CPt2i(1000, 1200));
     world.army().SetFormation(world.list.FindById(1), false, true);
     EXPECT_EQ(held.GetOrderType(), -1);
     EXPECT_EQ(busy.GetOrderType(), -1);
     EXPECT_EQ(free.GetOrderType(), 512);
     EXPECT_EQ(free.m_nUnderAttack, 0);
+    out.ExpectStandingOrders();
 }
 
 TEST(ArmyFormationKeepingTest, InPlaceCheckPassesFirstThenWaitsForRatioPatienceOrCalls)
@@ -89,6 +137,42 @@
     EXPECT_FALSE(world.army().AreDivisionsInPlace(0));
 }
 
+TEST(ArmyFormationKeepingTest, OnlyADivisionInCommandTakesAFormationOrder)
+{
+    const struct {
+        const char* pszName;
+        void (*pGive)(SFormationWorld& world);
+    } calls[] = {
+        {"SetFormation",
+         [](SFormationWorld& world) { world.army().SetFormation(world.list.FindById(1), true, false); }},
+        {"Advance", [](SFormationWorld& world) { world.army().Advance(true, true, 300, CPt2i(0, 0)); }},
+        {"block move", [](SFormationWorld& world) { world.army().Advance(false, true, 0, CPt2i(200, 100)); }},
+        {"ReformFromOrder",
+         [](SFormationWorld& world) {
+             world.army().ReformFromOrder(2, CPt2i(1000, 600), Heading(180.0f), false);
+         }},
+    };
+    const struct {
+        bool bRouted;
+        int nSpecialState;
+        bool bTakesOrder;
+    } states[] = {{false, -1, true}, {true, -1, false}, {false, WAITING_STATE, false}};
+    for (const auto& call : calls) {
+        for (const auto& state : states) {
+            SFormationWorld world;
+            CDivision& own = world.Line(3, CPt2i(1000, 1000));
+            own.m_nType = 1;
+            own.m_bRouted = state.bRouted;
+            own.m_nSpecialState = state.nSpecialState;
+            // A second division keeps the army in command of something.
+            world.Line(5, CPt2i(1000, 1000));
+            call.pGive(world);
+            EXPECT_EQ(own.GetOrderType() != -1, state.bTakesOrder)
+                << call.pszName << ", routed " << state.bRouted << ", special state " << state.nSpecialState;
+        }
+    }
+}
+
 TEST(ArmyFormationKeepingTest, AdvanceMovesTheFormationAlongEachFacing)
 {
     const struct {
@@ -100,7 +184,9 @@
         world.army().m_Facing.SetAngle(c.fFacing);
         world.army().m_ptOrigin = CPt2i(1000, 1000);
         CDivision& own = world.Line(3, CPt2i(1000, 1000));
+        const SOutOfCommand out(world, CPt2i(1000, 1000));
         world.army().Advance(true, true, 300, CPt2i(0, 0));
+        out.ExpectStandingOrders();
         EXPECT_EQ(OrderTarget(own), c.target) << c.fFacing;
         EXPECT_EQ(world.army().m_nLastAdvanceDistance, 300);
         EXPECT_EQ(MATH_RoundF(own.m_CurrentOrder.m_Facing.GetAngle()), MATH_RoundF(c.fFacing));
@@ -112,7 +198,9 @@
     SFormationWorld world;
     CDivision& own = world.Line(3, CPt2i(1100, 900));
     CDivision& general = world.Line(0, CPt2i(600, 1000));
+    const SOutOfCommand out(world, CPt2i(1100, 900));
     world.army().Advance(true, true, 0, CPt2i(500, 0));
+    out.ExpectStandingOrders();
     EXPECT_EQ(OrderTarget(own), CPt2i(1100, 900));
     EXPECT_EQ(own.m_CurrentOrder.m_nFormationId, 8);
     EXPECT_EQ(general.GetOrderType(), -1);
@@ -130,7 +218,13 @@
     CDivision& own = world.Line(3, CPt2i(1000, 1000));
     CDivision& edge = world.Line(4, CPt2i(1000, 1750));
     own.m_nType = 1;
+    CDivision& second = world.Line(5, CPt2i(700, 600));
+    second.m_nType = 1;
+    const SOutOfCommand out(world, CPt2i(1000, 1000));
     world.army().Advance(false, true, 0, CPt2i(200, 100));
+    out.ExpectStandingOrders();
+    EXPECT_EQ(OrderTarget(second), CPt2i(900, 700));
+    EXPECT_EQ(second.GetOrderType(), 2);
     EXPECT_EQ(OrderTarget(own), CPt2i(1200, 1100));
     EXPECT_EQ(own.GetOrderType(), 2);
     EXPECT_EQ(edge.GetOrderType(), -1);
@@ -146,19 +240,26 @@
 
 TEST(ArmyFormationKeepingTest, ReformFromOrderUsesTheFormationOfTheIdAboutThePoint)
 {
-    SFormationWorld world;
-    CDivision& three = world.Line(3, CPt2i(1000, 1000));
-    CDivision& seven = world.Line(7, CPt2i(1000, 1200));
-    COrientation south;
-    south.SetAngle(180.0f);
-    world.army().ReformFromOrder(99, CPt2i(1000, 600), south, false);
-    EXPECT_EQ(three.GetOrderType(), -1);
-    world.army().ReformFromOrder(2, CPt2i(1000, 600), south, false);
-    const CArmyFormation* pFormation = world.list.FindById(2);
-    EXPECT_EQ(OrderTarget(three), pFormation->GetSlotOffset(3, south, 1.0f) + CPt2i(1000, 600));
-    EXPECT_EQ(MATH_RoundF(three.m_CurrentOrder.m_Facing.GetAngle()), 180);
-    EXPECT_EQ(seven.GetOrderType(), -1);
-    EXPECT_EQ(world.army().m_pFormation, world.list.FindById(1));
+    for (const float fFacing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SFormationWorld world;
+        CDivision& three = world.Line(3, CPt2i(1000, 1000));
+        CDivision& seven = world.Line(7, CPt2i(1000, 1200));
+        const SOutOfCommand out(world, CPt2i(1000, 1000));
+        const COrientation facing = Heading(fFacing);
+        // An id that names no formation gives no order.
+        world.army().ReformFromOrder(99, CPt2i(1000, 600), facing, false);
+        EXPECT_EQ(three.GetOrderType(), -1) << fFacing;
+        EXPECT_EQ(seven.GetOrderType(), -1) << fFacing;
+        EXPECT_EQ(world.army().m_pFormation, world.list.FindById(1)) << fFacing;
+        out.ExpectStandingOrders();
+        world.army().ReformFromOrder(2, CPt2i(1000, 600), facing, false);
+        const CArmyFormation* pFormation = world.list.FindById(2);
+        EXPECT_EQ(OrderTarget(three), pFormation->GetSlotOffset(3, facing, 1.0f) + CPt2i(1000, 600)) << fFacing;
+        EXPECT_EQ(MATH_RoundF(three.m_CurrentOrder.m_Facing.GetAngle()), MATH_RoundF(fFacing));
+        EXPECT_EQ(seven.GetOrderType(), -1) << fFacing;
+        EXPECT_EQ(world.army().m_pFormation, world.list.FindById(1)) << fFacing;
+        out.ExpectStandingOrders();
+    }
 }
 
 TEST(ArmyFormationKeepingTest, StoredArmyOrdersSetTheSituationOrReleaseTheAreaMark)
